The array tests for the engine's math kernels do not cover the widest lanes properly. The stored values are shifted through only eight positions, although a pack can have sixteen lanes. The last values of a table may never reach a whole wide pack beside other values. Exp of three arrays is checked in one order and at one length. A fault in an upper lane, or at the end of an array of another length, could pass these tests. Every stored value should be checked in each lane of the widest pack, with various array ends, and the existing arrangements should stay covered.

ArraysGiveTheStoredFloats puts a kernel's whole table in one array behind shift copies of 0.25f, with shift running from 0 to 7. That moves each stored value through eight consecutive indexes. Eight is enough for a pack of eight lanes, but the engine also has AVX-512 packs of sixteen for tan and atan, and the suite runs at that level where the processor has it. There the loop reaches only half of the lane positions for any given value.

The end of the array is a second gap in the same loop. Nothing follows the stored values, so the last ones tend to fall into the remainder, which goes to narrower packs or single values. Take a table of 22 values. Its last value sits at index 21 in an array of 22 when shift is 0, and at index 28 in an array of 29 when shift is 7. Whole packs of sixteen cover only indexes 0 to 15 in all eight arrays, so this value is never in a wide pack beside different arguments. The 21 copies described in the comment do put it in one, but there every lane holds the same argument, so a mix-up between lanes cannot show.

ExpOfThreeArraysGivesTheStoredFloats is narrower still. Its three arrays are rotations by 0, 5 and 10, always of length n. The first stored argument is at index 0 of the first array and at no other index there. With a single length there is also a single remainder, although BatchMath::exp accepts any count.

For the first test I keep the fillers and extend them in both directions. The number before the values runs from 0 to 15, and the number after is either 0 or 15. Fifteen is exactly what is needed: an array of before + n + 15 floats has whole packs of sixteen covering at least its first before + n indexes, so no stored value is left in the remainder. In the example of 22 values, no fillers before and 15 after give 37 floats. Index 21 is then in the second whole pack, in lane 5, and the next fifteen arrays take it through the other lanes.

Raising the bound on shift alone would not be enough. With nothing after the values, that last value of 22 enters a whole wide pack only when the length is a multiple of sixteen, and then always in the top lane. Always adding trailing fillers would be wrong too, because the stored values would no longer pass through the remainder code. So I keep both cases. With no fillers after and 0 to 7 before, the arrays are exactly those of today, and no present check is lost.

The loop now also starts its checks at index 0 instead of shift, so the fillers' results count. There is no stored result for 0.25f in this loop, so I take k.one (0.25f) at the current level. BatchMath promises the floats of EngineMath, which makes that a sound expectation, and the stored values still anchor both to the reference. It catches an unusual argument that disturbs an ordinary neighbour.

For the three arrays I prefer full rotations to fillers, since the test is already built on rotations. Every start from 0 to n - 1 takes each argument through every index of each array. For instance, the first argument moves to index 1 of the first array when start is n - 1. The lengths run from n to n + 15, which gives every possible remainder for a pack of sixteen or narrower. A start of 0 with a length of n is the present arrangement. The indexes wrap with a modulo, so longer arrays simply repeat arguments.

The number of checks grows, but the arrays stay at a few dozen floats, so I expect the cost to be small. A failure should say which arrangement produced it, so the messages give the fillers before and after in one test, and the length and start in the other. The width sixteen gets one named constant, because both tests depend on it, and the comments describe the new coverage. The kernels themselves need no change.

@@ -23,6 +23,9 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The lanes of the widest packs (AVX-512's).
+constexpr size_t widestPack = 16;
 
 struct Stored
 {
@@ -222,8 +225,9 @@
 }
 
 // Each value alone in packs of every width (21 copies: sixteen, four and one at a time, or eight,
-// eight, four and one), and all of a kernel's values in one array, shifted so that each passes
-// through several lane positions beside the others.
+// eight, four and one), and all of a kernel's values in one array between fillers. Those before
+// the values take each through every lane of the widest pack; those after them, where there are
+// any, keep the last values in whole packs too.
 TEST_P (EngineMathLevels, ArraysGiveTheStoredFloats)
 {
     for (const auto& k : kernels)
@@ -235,36 +239,43 @@
             for (size_t i = 0; i < copies.size(); ++i)
                 EXPECT_TRUE (sameFloat (copies[i], v.expected)) << k.name << ", copy " << i << ", " << describe (v.x, copies[i], v.expected);
         }
-        for (size_t shift = 0; shift < 8; ++shift)
-        {
-            std::vector<float> input (shift, 0.25f);
-            for (const auto& v : k.values)
-                input.push_back (v.x);
-            auto values = input;
-            k.batch (values.data(), static_cast<int> (values.size()));
-            for (size_t i = shift; i < values.size(); ++i)
+        const Stored filler { 0.25f, k.one (0.25f) };
+        for (size_t after : { size_t (0), widestPack - 1 })
+            for (size_t before = 0; before < widestPack; ++before)
             {
-                const float expected = k.values[i - shift].expected;
-                EXPECT_TRUE (sameFloat (values[i], expected)) << k.name << ", shifted by " << shift << ", " << describe (input[i], values[i], expected);
+                std::vector<Stored> row (before, filler);
+                row.insert (row.end(), k.values.begin(), k.values.end());
+                row.insert (row.end(), after, filler);
+                std::vector<float> values;
+                for (const auto& v : row)
+                    values.push_back (v.x);
+                k.batch (values.data(), static_cast<int> (values.size()));
+                for (size_t i = 0; i < row.size(); ++i)
+                    EXPECT_TRUE (sameFloat (values[i], row[i].expected)) << k.name << ", " << before << " fillers before, " << after << " after, " << describe (row[i].x, values[i], row[i].expected);
             }
-        }
-    }
-}
-
-// The three arrays of a sample's exponentials, each a rotation of the stored arguments.
+    }
+}
+
+// The three arrays of a sample's exponentials, each a rotation of the stored arguments: from every
+// start, so that each argument takes every index, and in lengths that leave every remainder.
 TEST_P (EngineMathLevels, ExpOfThreeArraysGivesTheStoredFloats)
 {
-    const int n = static_cast<int> (std::size (expValues));
-    std::vector<float> arrays[3];
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < n; ++i)
-            arrays[a].push_back (expValues[(i + 5 * a) % n].x);
-    BatchMath::exp (arrays[0].data(), arrays[1].data(), arrays[2].data(), n);
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& v = expValues[(i + 5 * a) % n];
-            EXPECT_TRUE (sameFloat (arrays[a][size_t (i)], v.expected)) << "array " << a << ", " << describe (v.x, arrays[a][size_t (i)], v.expected);
+    const size_t n = std::size (expValues);
+    for (size_t count = n; count < n + widestPack; ++count)
+        for (size_t start = 0; start < n; ++start)
+        {
+            const auto stored = [&] (size_t a, size_t i) { return expValues[(start + i + 5 * a) % n]; };
+            std::vector<float> arrays[3];
+            for (size_t a = 0; a < 3; ++a)
+                for (size_t i = 0; i < count; ++i)
+                    arrays[a].push_back (stored (a, i).x);
+            BatchMath::exp (arrays[0].data(), arrays[1].data(), arrays[2].data(), static_cast<int> (count));
+            for (size_t a = 0; a < 3; ++a)
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const Stored v = stored (a, i);
+                    EXPECT_TRUE (sameFloat (arrays[a][i], v.expected)) << "array " << a << " of " << count << " from " << start << ", " << describe (v.x, arrays[a][i], v.expected);
+                }
         }
 }
 
